The benchmark mishandles bad command lines. A last flag with no value is dropped silently, a count such as 1e6 is read as 1, text that is not a number aborts the program, and zero or negative counts are accepted. Such command lines should get the usage line and exit code 3 before anything runs, so that no figure describes a load nobody asked for. Zero links stays valid.

The argument loop runs while `i + 1 < argc`, so it only ever sees complete pairs. A flag left alone at the end is never looked at, and the program goes on with the default for that setting. This also hides a value forgotten earlier in the line. With `--pasta --vinculos 10`, the folder becomes `--vinculos`, the stray `10` is skipped, and the benchmark starts in a folder with a strange name and its default number of links.

The numbers have two further problems. `std::stoll` and `std::stol` stop at the first character they cannot use and do not complain about the rest, so `--vinculos 1e6` sets `links` to 1. When there is no number at all, as in `--vinculos abc`, they throw. The loop stands before the `try` block, so nothing catches that exception and the process terminates instead of giving the usage line. Nothing checks the range either, so `--estabelecimentos 0` and negative counts pass. The links are presumably shared out among the establishments, so a run with no establishments probably stores no links while the report still names the requested number.

I want one rule for all of these cases: a command line that is not understood prints the existing usage text and returns 3. A small helper, `readCount`, parses the text, checks that the whole of it was used, and compares the result with a minimum. I considered moving the loop inside the `try`, but that would only turn the abort into a generic error and would still read `1e6` as 1. I keep `std::stoll` rather than switch to `std::from_chars`, because `std::stoll` accepts a leading plus sign and the switch would reject a form that works today. Since `establishments` is a `long` and was read with `std::stol`, the helper also refuses a value that does not survive conversion to the target type.

The two minimums differ on purpose. Zero links is a meaningful measurement, namely a declaration with establishments only, so `--vinculos 0` stays valid. At least one establishment is needed to hold any link, so that minimum is 1. The loop now visits a lone last argument too, and it must test for the missing value before it touches `argv[i + 1]`, which is a null pointer at that position. The comment about skipped flags has to change with the behaviour.

A check from the shell should pin down that `--vinculos`, `--vinculos 1e6`, `--vinculos abc`, `--vinculos -5` and `--estabelecimentos 0` each return 3 with the usage line and leave the data folder alone, because the loop finishes before the cleanup of an earlier run begins. A single `--help` now gets the same answer, where today it starts a full run. Well-formed pairs such as `--vinculos 10 --estabelecimentos 3` still set 10 and 3.

@@ -46,6 +46,22 @@
 std::string zeros(long long value, int width) {
   std::string s = std::to_string(value);
   return s.size() >= static_cast<std::size_t>(width) ? s : std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
+}
+
+// Reads a whole number of at least minimum. Gives false, with value left as it was, when the text is
+// not a number, has anything after the number ("1e6", "10x") or does not fit in Number.
+template <typename Number>
+bool readCount(const std::string& text, long long minimum, Number& value) {
+  try {
+    std::size_t used = 0;
+    const long long parsed = std::stoll(text, &used);
+    const Number number = static_cast<Number>(parsed);
+    if (used != text.size() || parsed < minimum || number != parsed) return false;
+    value = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Inserts one row per call with the same columns every time.
@@ -150,18 +166,22 @@
   fs::path folder = fs::temp_directory_path() / "torvex-gravar-bench";
   // The default reference database is found relative to the folder of argv[0], not through /proc.
   fs::path reference = fs::path(argv[0]).parent_path() / ".." / "bin" / "dados" / "referencia.db";
-  // Arguments are read in pairs; a last flag with no value after it is skipped without a message,
-  // because of the i + 1 < argc condition.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Arguments are read in pairs; a last flag with no value after it, an unknown flag or a bad count
+  // gives the usage line and exit code 3 before any folder is touched.
+  bool understood = true;
+  for (int i = 1; understood && i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--vinculos") links = std::stoll(argv[i + 1]);
-    else if (a == "--estabelecimentos") establishments = std::stol(argv[i + 1]);
+    if (i + 1 == argc) understood = false;
+    // A declaration may have no links, but it needs an establishment to hold any.
+    else if (a == "--vinculos") understood = readCount(argv[i + 1], 0, links);
+    else if (a == "--estabelecimentos") understood = readCount(argv[i + 1], 1, establishments);
     else if (a == "--pasta") folder = argv[i + 1];
     else if (a == "--referencia") reference = argv[i + 1];
-    else {
-      std::cerr << "uso: gravar_declaracao [--vinculos N] [--estabelecimentos N] [--pasta DIR] [--referencia ARQ]\n";
-      return 3;
-    }
+    else understood = false;
+  }
+  if (!understood) {
+    std::cerr << "uso: gravar_declaracao [--vinculos N] [--estabelecimentos N] [--pasta DIR] [--referencia ARQ]\n";
+    return 3;
   }
   try {
     // Whatever a previous run left is removed first, so copy_file below does not meet an existing
